The parseFlags tests run under one fixed program path, so nothing shows that a failure message names the program the parser was given. A parser that always printed that one name would pass. Let a test row choose its own program path, and cover help, undefined options, bad syntax and missing values under other paths, including ones with directories and spaces. Also check that a path which looks like an option or a dash argument is never parsed as one, and that the usage text prints such paths as given. Existing rows should keep running as they do now.

The body of ParseFlagsTest takes its arguments from the row, but it takes the program from the constant kProgram. It passes kProgram to parseFlags, and on failure it compares the message with the row's error line followed by usageText(kProgram). Both sides of that comparison therefore use the same fixed value. The program is one of the two inputs of parseFlags, and it is the one input that no row can vary, because FlagsCase has no member for it.

The consequence is a blind spot in the failure checks. If parseFlags ignored its program parameter and built the usage text from a literal equal to kProgram, the parameterized test would still pass. The same holds if parseFlags shortened the path to its last component, provided that this leaves kProgram unchanged. The direct usageText test does not help here, because it never goes through parseFlags. It pins the wording of the text, not which program the parser hands over.

This matters because the message is what the user sees. The header says that on failure the caller prints the message to standard error and exits with the code. A usage text naming the wrong program would misinform the user at the moment they ask for help. The header also describes the usage text as being for a program invoked as `program`, so checking that the given path arrives in the message stays within the documented contract.

I add a program member at the end of FlagsCase, with kProgram as its default member initializer. The struct stays an aggregate, so a row that stops after listenAddr still compiles and still runs as kProgram. Placing the member last is what makes this work, since aggregate initialization is positional. Putting it next to args would read a little more naturally, but it would force a change in every existing row for no gain in coverage.

The alternative is a separate TEST that calls parseFlags with another path and repeats the comparison. I prefer the member, because the rule for a failure message already lives in the test body: an optional error line with a line end, then the usage text. A second copy of that rule could drift from the first. With the member, the body changes in two expressions, the parseFlags call and the expected usage text, and both read c.program.

Those two expressions have to change together. If only the call used c.program, a correct parser would fail any failure row with its own path. If only the expectation used it, the same rows would fail for the opposite reason. For rows that leave the member out, c.program equals kProgram, so both the call and the expected message keep their present values.

Take the arguments {"-h"} as a first example. Under the present lines the parser runs as kProgram and the expected message is usageText(kProgram), so a hard-coded name goes unnoticed. The HelpWithDirectories row passes "/usr/local/bin/bot" as the program and expects the message to begin with "Usage of /usr/local/bin/bot:". A parser that prints a fixed name, or only the last path component, now fails that row.

The first new table, kProgramPaths, covers the kinds of failure separately: help, an undefined option, bad syntax and a missing value. These outcomes may well be produced at different return points in the parser, and each of those points would have to pass the program on. Some rows put a valid -listen-addr first, so the message is also checked once an option has been accepted. The paths include an absolute one, a relative one and one with a space in a directory name.

The second table, kProgramsLikeOptions, covers a different mistake. parseFlags receives the arguments after the program's path, and the path comes in separately, so it must not be read as an argument. An ordinary path would not expose every such mistake, for instance when the arguments are empty and the result is the default address either way. I therefore choose paths that begin with a dash, paired with arguments for which reading the path would change the result.

The second example comes from that table. NamedLikeOptionWithoutValue uses the program "-listen-addr" and the arguments {":1"}. Parsed correctly, ":1" does not begin with a dash, so parsing stops there and the address stays ":5000". If the path were read first, it would consume ":1" as its value and the address would become ":1". NamedLikeDoubleDash works in the other direction: the argument sets ":1", but reading "--" first would stop the parser and leave the default. The present lines can express neither case, because the program is fixed.

Expected failure messages are still computed with usageText, so an error inside usageText itself could cancel out on both sides. For that reason I extend the byte-exact usage test with "-h" and with "/opt/my bots/bot". These two assertions state that the program is printed without quoting or special treatment, which is what printing it as given means. They also mean that the new rows with a space or a leading dash rest on text that is pinned literally. I leave an empty program out, since the documented contract does not say how that should look.

The comment at the top of the file describes how the tables divide the parser's outcomes, so it has to say that two further tables vary the program path. Its remark that the exact wording is pinned only by the first test remains true, because the literal assertions go into that same test. The new titles contain only letters and are unique within their tables, as the test name generator requires. The parser itself needs no change: the new checks follow from its documented behaviour, and their value lies in catching a later mistake in how the program is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks the usage text byte for byte, then runs parseFlags over tables of argument lists. Every
  * table feeds the same parameterized test, and each row becomes a test of its own named by its
- * title. The tables split the parser's outcomes: values accepted, places where parsing stops,
- * help, and errors. Expected failure messages are built with usageText, so its exact wording is
- * pinned only by the first test.
+ * title. Four tables split the parser's outcomes: values accepted, places where parsing stops,
+ * help, and errors. Two more run some of those outcomes under other program paths. Expected
+ * failure messages are built with usageText, so its exact wording is pinned only by the first
+ * test.
  */
 #include "base/flags.h"
 
@@ -20,6 +21,15 @@
 TEST(UsageText, IsByteExact) {
   EXPECT_EQ(usageText("./tictactoe-bot"),
             "Usage of ./tictactoe-bot:\n"
+            "  -listen-addr string\n"
+            "    \tserver listen address (default \":5000\")\n");
+  // A program that reads like an option is still only a name, and spaces get no quotes.
+  EXPECT_EQ(usageText("-h"),
+            "Usage of -h:\n"
+            "  -listen-addr string\n"
+            "    \tserver listen address (default \":5000\")\n");
+  EXPECT_EQ(usageText("/opt/my bots/bot"),
+            "Usage of /opt/my bots/bot:\n"
             "  -listen-addr string\n"
             "    \tserver listen address (default \":5000\")\n");
   // The program is printed as given, with its directories.
@@ -41,6 +51,9 @@
   int exitCode;                 // -1: parsing succeeded
   std::string_view errorLine;   // before the usage text; empty for help
   std::string_view listenAddr;  // checked when parsing succeeded
+  // The path given to parseFlags, which the usage text must name on failure. Rows that leave it
+  // out run as kProgram.
+  std::string_view program = kProgram;
 };
 
 // Names a case by its title in test listings, instead of a dump of its bytes.
@@ -50,7 +63,7 @@
 
 TEST_P(ParseFlagsTest, Parses) {
   const FlagsCase& c = GetParam();
-  const Flags flags = parseFlags(kProgram, c.args);
+  const Flags flags = parseFlags(c.program, c.args);
   EXPECT_EQ(flags.exitCode, c.exitCode);
   if (c.exitCode == -1) {
     EXPECT_EQ(flags.message, "");
@@ -58,7 +71,7 @@
   } else {
     // An empty errorLine adds no line end, so help must start directly with the usage text.
     const std::string line = c.errorLine.empty() ? "" : std::string(c.errorLine) + "\n";
-    EXPECT_EQ(flags.message, line + usageText(kProgram));
+    EXPECT_EQ(flags.message, line + usageText(c.program));
   }
 }
 
@@ -139,5 +152,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Errors, ParseFlagsTest, testing::ValuesIn(kErrors), caseName);
 
+// Each kind of failure must name the program that parseFlags was given, with its whole path.
+const FlagsCase kProgramPaths[] = {
+    {"HelpWithDirectories", {"-h"}, 2, "", "", "/usr/local/bin/bot"},
+    {"HelpWithRelativePath", {"--help"}, 2, "", "", "./bot"},
+    {"HelpWithSpaces", {"-help"}, 2, "", "", "/opt/my bots/bot"},
+    {"HelpAfterValidOption", {"-listen-addr=:1", "-h"}, 2, "", "", "./bot"},
+    {"UndefinedWithDirectories",
+     {"-x"},
+     2,
+     "flag provided but not defined: -x",
+     "",
+     "/usr/local/bin/bot"},
+    {"UndefinedAfterValidOption",
+     {"-listen-addr=:1", "-x"},
+     2,
+     "flag provided but not defined: -x",
+     "",
+     "./bot"},
+    {"BadSyntaxWithDirectories", {"---x"}, 2, "bad flag syntax: ---x", "", "/usr/local/bin/bot"},
+    {"BadSyntaxWithSpaces", {"-=x"}, 2, "bad flag syntax: -=x", "", "/opt/my bots/bot"},
+    {"MissingValueWithDirectories",
+     {"-listen-addr"},
+     2,
+     "flag needs an argument: -listen-addr",
+     "",
+     "/usr/local/bin/bot"},
+};
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, ParseFlagsTest, testing::ValuesIn(kProgramPaths), caseName);
+
+// The program is not an argument. In every row, reading it as the first one would change the
+// result: "--" would stop parsing before ":1" is set, and "-listen-addr" would take ":1" as its
+// value.
+const FlagsCase kProgramsLikeOptions[] = {
+    {"NamedLikeHelp", {}, -1, "", ":5000", "-h"},
+    {"NamedLikeOption", {}, -1, "", ":5000", "-listen-addr=:9"},
+    {"NamedLikeOptionWithoutValue", {":1"}, -1, "", ":5000", "-listen-addr"},
+    {"NamedLikeUndefined", {"-listen-addr=:1"}, -1, "", ":1", "-x"},
+    {"NamedLikeLoneDash", {"-listen-addr=:1"}, -1, "", ":1", "-"},
+    {"NamedLikeDoubleDash", {"-listen-addr=:1"}, -1, "", ":1", "--"},
+    {"HelpNamedLikeUndefined", {"-h"}, 2, "", "", "-x"},
+    {"UndefinedNamedLikeHelp", {"-x"}, 2, "flag provided but not defined: -x", "", "-h"},
+};
+INSTANTIATE_TEST_SUITE_P(ProgramsLikeOptions, ParseFlagsTest,
+                         testing::ValuesIn(kProgramsLikeOptions), caseName);
+
 }  // namespace
 }  // namespace base
